When iconv fails for a reason other than the page's bytes, charset_to_utf8 still returns the incomplete text as a successful decoding, so a truncated page passes for a whole one. Such a failure, also while held-back text is written out, should give nullopt.

The loop in charset_to_utf8 treats two errors as facts about the input: EILSEQ for a byte that starts no character, and EINVAL for a character cut off by the end of the page. Any other error appends one REPLACEMENT and breaks out of the loop, so the rest of the page is lost and the result looks like a page that merely ended in a bad byte. flush has a similar hole. It retries on E2BIG, but on any other failure it trims `out` and returns nothing, so a letter that WINDOWS-1258 was holding back can vanish unnoticed.

The function already has a way to say that the system cannot decode something: it returns nullopt, and src/page/charset.cc takes the result as an optional. I use that for both cases. Going on from the next byte, as for EILSEQ, would be wrong here, because the error says nothing about that byte and would probably come back for each one after it. flush therefore returns a bool, and the loop checks it together with pass.error before it looks at the ordinary end of the text. The descriptor has to be closed on this new return path. Once other errors have left the loop, failure_start can run unconditionally, and the second errno test after the append has no purpose.

Suppose iconv reads 100 bytes of a 5000-byte page and then stops with EBADF. At present the caller gets the text of those 100 bytes followed by U+FFFD; with the change it gets nullopt. By contrast, "\xc4\xe3\x81<" in GB18030 stops on an error about the bytes, so it still gives "你\uFFFD<", with decoding resumed at "<".

Empty input never enters the loop, so the new check does not affect it. A test should pin down that invalid and cut-off characters still become U+FFFD and do not turn into nullopt. The new failure path is harder to cover, since a page's bytes alone should not trigger it; it probably needs a substitute iconv that returns another errno.

@@ -48,7 +48,8 @@
 
 // Writes what a stateful charset still holds back (WINDOWS-1258 keeps a
 // letter until it has seen whether a tone mark follows) and starts afresh.
-void flush(iconv_t cd, std::string& out) {
+// False when iconv fails, and what was held back may be lost.
+bool flush(iconv_t cd, std::string& out) {
   std::size_t used = out.size();
   out.resize(used + 16);
   for (;;) {
@@ -61,7 +62,7 @@
       continue;
     }
     out.resize(used);
-    return;
+    return done != static_cast<std::size_t>(-1);
   }
 }
 
@@ -107,20 +108,22 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t before = out.size();
     const Pass pass = convert(cd, bytes.substr(at), out);
-    flush(cd, out);
+    // A failure that is not about the bytes leaves text missing, which must
+    // not pass for the whole page.
+    const bool bad_bytes = pass.error == EILSEQ || pass.error == EINVAL;
+    if (!flush(cd, out) || (pass.error != 0 && !bad_bytes)) {
+      iconv_close(cd);
+      return std::nullopt;
+    }
     if (pass.error == 0) break;
     // A byte that starts no character (EILSEQ), or a character cut off by
     // the end of the page (EINVAL): one replacement character for its
     // first byte, then go on from the byte after that one, which may well
-    // start a character ("<" after a stray lead byte). Any other error
-    // ends the text the same way.
-    std::size_t bad = at + pass.read;
-    if (pass.error == EILSEQ || pass.error == EINVAL) {
-      const std::string_view text = std::string_view(out).substr(before);
-      bad = at + failure_start(cd, bytes.substr(at, pass.read), text, scratch);
-    }
+    // start a character ("<" after a stray lead byte).
+    const std::string_view text = std::string_view(out).substr(before);
+    const std::size_t bad =
+        at + failure_start(cd, bytes.substr(at, pass.read), text, scratch);
     out.append(REPLACEMENT);
-    if (pass.error != EILSEQ && pass.error != EINVAL) break;
     at = bad + 1;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
